When an expected ad answer or preload never arrives, the ad manager tests wait quietly until the frame limit, carry on, and fail later with a list mismatch that does not mention the wait. Checks on the serving adapter print two addresses, and a missing SDK on the second network crashes the test.

A wait that fails should stop its test there and say what was awaited, for how many frames, and what had happened so far, including the codes the adapters answered with. Shows made in turn should also fail if answered inside the call. Existing expectations must stay.

The weakness sits in `WaitForAnswers`. It passes a condition to `StepUntil`, ignores the returned frame count, and returns `void`. `StepUntil` gives up after 3000 frames by default, and nothing in its return value is ever checked here. A wait that ran out of frames therefore looks exactly like a wait that succeeded, and the test continues as if the answer had come.

Take the start-up test and suppose the second show is never answered. Under the present lines `answers.got` holds one entry, `WaitForAnswers(2)` steps to the limit and returns, and the loop asks for show 3 anyway. The first failure then comes from comparing `answers.got` with three expected strings. That message tells me which strings are missing, but not that a wait expired, nor which request was the first to go wrong.

With a result type the same input behaves differently. The wait returns a `::testing::AssertionResult`, the loop asserts on it, and the test stops at show 2 with "no answer to show 2 after 3000 frames", followed by the recorded state. Show 3 is never requested, so its effects do not obscure the first fault.

I want `ASSERT_TRUE` at the call sites and not an `ADD_FAILURE` inside the helper. A failure recorded inside the helper would name the problem, but the test body would still run on, because a fatal assertion in a helper returns only from the helper. Returning the result keeps the decision in the test body, where the early return works. I mark the wait functions `[[nodiscard]]`, so that a future caller who drops the result is warned by the compiler.

The two loops have a subtler problem. They read `answers.got.size() + 1` after the request, and the comment in the start-up test admits that this relies on the show being answered on a later step. If a show were answered inside the call, the size would already be 1 after the first request, the wait would look for a second answer and run to the limit, and the loop would go on. The final list could still match, so the test could pass although the timing was wrong. Adapters promise to answer a show on a later frame, so this is worth catching.

I therefore take the count before the request, in one helper that both loops share. If the count has already changed when `ShowRewardVideo` returns, the helper reports that the show was answered inside the call. Otherwise it waits for `before + 1`. The comment that explains the late read of the size loses its subject, so it goes together with the code it describes.

The preload test needs its own treatment, because it waits for adapter state and not for an answer. It loads without a callback, so a failed load never reaches `answers`. If that load failed with code 20001, the present code would step to the limit, request another load, and report an empty list where "ready:true,0" was expected. The code that explains the failure appears nowhere.

The trace already carries that code. `AdsTrace::Note` has `ok` and `code` for answers, but the observer throws away each note whose `op` is "answer". I keep those notes in a separate list, `adapterAnswers`. Adding them to `notes` would be simpler, but the tests compare `notes` exactly with the sequence of load and show requests, so those comparisons would break. The separate list is read only when a failure message is built, and in the preload example it would contain an entry for `CSJAds` ending in "false,20001".

The failure text gathers what the fixture already knows: both logs, the adapter answers, the serving adapter, and any warnings or errors from the engine log. `ThreadUtil` logs an error when a queued action throws, and that is one way for an answer to vanish, so those log lines belong in the message. I do not assert that the log is free of errors. The failing-results fixture may legitimately cause some, and that would have to be checked before it became an expectation.

The serving checks compare `IAdsInterface*` values, so a failure prints two addresses that mean nothing to the reader. I map the pointer to the adapter's `kNetwork` name and compare names instead. The mapping compares the pointer with `a_` and `b_`, so "CSJAds" is returned only for the adapter that the old check accepted. A null pointer reads "none", and any other object reads "unknown". The check is as strict as before, and a wrong turn now reads as "GdtAds" against "CSJAds".

`b_->sdk()` returns the raw pointer of an SDK that exists only once the adapter has asked for it. Both the start-up test and the preload test dereference it directly. If the manager stopped initialising the second adapter, the likely outcome is a crash of the whole test binary, which also loses the results of the tests after it. A fatal null check in front of each use turns that into one ordinary failure. Both checks hold today, because the existing lines already rely on the pointer.

The test without adapters has a smaller version of the same fault: `EXPECT_TRUE(answers.got.empty())` prints only that the value is false. Comparing the list with an empty vector is the same condition, but it prints the answer that arrived too early. This test does not use the fixture and steps exactly two frames, so it needs no wait helper.

There are a few edge cases to keep right. `WaitUntil` evaluates the condition once more after stepping, because the frame count alone cannot tell success on the last permitted frame from giving up. The observer's lambda now writes to two members of the fixture, so the destructor still has to clear it before either list goes away, and the comment should say so. In the test that requests a show from a callback, the serving check inside the lambda stays an `EXPECT_EQ`, since a fatal assertion there would leave only the lambda and skip the inner request.

No production code changes, and the expected answer lists and request sequences keep their values. What should be confirmed by hand is the failure path itself, for example by temporarily giving a preload a load error and reading the message. When all answers arrive, the tests take the same steps as before and the summary of what had happened so far is not built.

@@ -26,12 +26,18 @@
     explicit AdsManagerThreaded(sdk::StandInOptions a = QuickOptions(),
                                 sdk::StandInOptions b = QuickOptions())
         : AdsWorld(a, b) {
-        // The observer captures this fixture, so the destructor has to clear it before notes is
-        // destroyed. Answer notes are dropped, which leaves only the load and show requests in
-        // order.
+        // The observer captures this fixture, so the destructor has to clear it before the two
+        // lists are destroyed. Answers go to a list of their own, which leaves only the load and
+        // show requests in notes, in order.
         AdsTrace::SetObserver([this](const AdsTrace::Note& note) {
-            if (note.op != "answer")
-                notes.push_back(std::string(note.op) + " " + std::string(note.network));
+            if (note.op == "answer") {
+                adapterAnswers.push_back(std::string(note.network) + " " +
+                                         std::string(note.request) + ":" +
+                                         (note.ok ? "true" : "false") + "," +
+                                         std::to_string(note.code));
+                return;
+            }
+            notes.push_back(std::string(note.op) + " " + std::string(note.network));
         });
         std::tie(manager, a_, b_) = Make<AdsManager, CSJAds, GdtAds>();
         // The ids are set after construction but before the first Step; the start-up test then
@@ -41,15 +47,57 @@
         b_->rewardVideoAndroidId = "test-b-reward";
     }
     ~AdsManagerThreaded() override { AdsTrace::SetObserver(nullptr); }
+    // The serving adapter by name, so that a failed check does not print two addresses.
+    std::string Serving() const {
+        const IAdsInterface* serving = manager->serving();
+        if (serving == nullptr) return "none";
+        if (serving == a_) return CSJAds::kNetwork;
+        if (serving == b_) return GdtAds::kNetwork;
+        return "unknown";
+    }
+    // What happened so far, for the message of a failed wait. A load without a callback leaves
+    // its code only among the adapter answers.
+    std::string Progress() const {
+        std::string text = "\n  answers: " + ::testing::PrintToString(answers.got) +
+                           "\n  notes: " + ::testing::PrintToString(notes) +
+                           "\n  adapter answers: " + ::testing::PrintToString(adapterAnswers) +
+                           "\n  serving: " + Serving();
+        for (const eng::TestLogSink::Line& line : log.lines()) {
+            if (line.level == eng::LogLevel::Info) continue;
+            text += "\n  " + std::string(eng::LogLevelName(line.level)) + ": " + line.text;
+        }
+        return text;
+    }
+    // Steps until `done` holds. The waits return their result for ASSERT_TRUE, so that a test
+    // stops at the first thing that does not come.
+    [[nodiscard]] ::testing::AssertionResult WaitUntil(const std::string& what,
+                                                       const std::function<bool()>& done) {
+        const int frames = StepUntil(done);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " after " << frames << " frames" << Progress();
+    }
     // n is the total number of answers since the test began, not how many more to wait for.
-    void WaitForAnswers(size_t n) {
-        StepUntil([&] { return answers.got.size() >= n; });
+    [[nodiscard]] ::testing::AssertionResult WaitForAnswers(size_t n) {
+        return WaitUntil("answer number " + std::to_string(n),
+                         [&] { return answers.got.size() >= n; });
+    }
+    // Asks for a show and waits for its answer, which has to come on a later step.
+    [[nodiscard]] ::testing::AssertionResult ShowAndWait(const std::string& tag) {
+        const size_t before = answers.got.size();
+        manager->ShowRewardVideo(answers.To(tag));
+        if (answers.got.size() != before)
+            return ::testing::AssertionFailure()
+                   << "show " << tag << " was answered inside the call" << Progress();
+        return WaitUntil("answer to show " + tag,
+                         [&] { return answers.got.size() >= before + 1; });
     }
 
     AdsManager* manager = nullptr;
     CSJAds* a_ = nullptr;
     GdtAds* b_ = nullptr;
-    std::vector<std::string> notes;  // "load CSJAds", "show GdtAds", ...
+    std::vector<std::string> notes;           // "load CSJAds", "show GdtAds", ...
+    std::vector<std::string> adapterAnswers;  // "<network> <request>:<result>,<code>"
 };
 
 TEST_F(AdsManagerThreaded, StartsBothAdaptersThenNetworkAServesAndShowsTakeTurns) {
@@ -57,20 +105,18 @@
     EXPECT_NE(ThreadUtil::instance(), nullptr) << "the dispatcher exists before any SDK";
     ASSERT_EQ(manager->adapters().size(), 2u);
     Step();
-    EXPECT_EQ(manager->serving(), static_cast<IAdsInterface*>(a_));
+    EXPECT_EQ(Serving(), "CSJAds");
+    ASSERT_NE(b_->sdk(), nullptr) << "the first frame starts both SDKs";
     EXPECT_EQ(b_->sdk()->appId(), "test-b-app");
 
     for (const char* tag : {"1", "2", "3"}) {
-        manager->ShowRewardVideo(answers.To(tag));
-        // The size is read after the request, so this waits for one more answer only because a
-        // show is answered on a later step, not inside the call.
-        WaitForAnswers(answers.got.size() + 1);
+        ASSERT_TRUE(ShowAndWait(tag));
     }
     EXPECT_EQ(answers.got, (std::vector<std::string>{"1:true,0", "2:true,0", "3:true,0"}));
     EXPECT_EQ(notes, (std::vector<std::string>{"load CSJAds", "show CSJAds", "load GdtAds",
                                                "show GdtAds", "load CSJAds", "show CSJAds"}));
     // Each finished show moves the turn: A, B, A, which leaves B next.
-    EXPECT_EQ(manager->serving(), static_cast<IAdsInterface*>(b_));
+    EXPECT_EQ(Serving(), "GdtAds");
 }
 
 TEST_F(AdsManagerThreaded, APreloadAndTheFollowingShowGoToOneAdapter) {
@@ -78,14 +124,17 @@
     manager->LoadRewardVideo();
     // Waiting until the video is ready and no longer loading is what lets the next load request be
     // answered inside the call.
-    StepUntil([&] { return a_->HasRewardVideo() && !a_->rewardVideoInLoading; });
+    ASSERT_TRUE(WaitUntil("ready preloaded video", [&] {
+        return a_->HasRewardVideo() && !a_->rewardVideoInLoading;
+    })) << "video held: " << a_->HasRewardVideo() << ", loading: " << a_->rewardVideoInLoading;
     manager->LoadRewardVideo(answers.To("ready"));
     EXPECT_EQ(answers.got, std::vector<std::string>{"ready:true,0"}) << "before the call returns";
     manager->ShowRewardVideo(answers.To("show"));
-    WaitForAnswers(2);
+    ASSERT_TRUE(WaitForAnswers(2));
     // One load note for three requests: the second load and the show both reuse the preloaded
     // video, and the turn stays with A until that show ends.
     EXPECT_EQ(notes, (std::vector<std::string>{"load CSJAds", "show CSJAds"}));
+    ASSERT_NE(b_->sdk(), nullptr) << "the first frame starts both SDKs";
     EXPECT_EQ(b_->sdk()->loadRequests(), 0);
 }
 
@@ -94,14 +143,14 @@
     manager->ShowRewardVideo([this](bool result, int code) {
         answers.To("outer")(result, code);
         // The turn has to move before the callback runs, or this inner show would go back to A.
-        EXPECT_EQ(manager->serving(), static_cast<IAdsInterface*>(b_)) << "switched first";
+        EXPECT_EQ(Serving(), "GdtAds") << "switched first";
         manager->ShowRewardVideo(answers.To("inner"));
     });
-    WaitForAnswers(2);
+    ASSERT_TRUE(WaitForAnswers(2));
     EXPECT_EQ(answers.got, (std::vector<std::string>{"outer:true,0", "inner:true,0"}));
     EXPECT_EQ(notes, (std::vector<std::string>{"load CSJAds", "show CSJAds", "load GdtAds",
                                                "show GdtAds"}));
-    EXPECT_EQ(manager->serving(), static_cast<IAdsInterface*>(a_));
+    EXPECT_EQ(Serving(), "CSJAds");
 }
 
 class AdsManagerThreadedFailures : public AdsManagerThreaded {
@@ -114,8 +163,7 @@
 TEST_F(AdsManagerThreadedFailures, FailedShowsSwitchTheNetworkAsSuccessfulOnesDo) {
     Step();
     for (const char* tag : {"1", "2", "3"}) {
-        manager->ShowRewardVideo(answers.To(tag));
-        WaitForAnswers(answers.got.size() + 1);
+        ASSERT_TRUE(ShowAndWait(tag));
     }
     EXPECT_EQ(answers.got,
               (std::vector<std::string>{"1:false,20001", "2:false,0", "3:false,20001"}));
@@ -137,7 +185,7 @@
     manager->ShowRewardVideo(answers.To("show"));
     manager->LoadRewardVideo(answers.To("load"));
     manager->LoadRewardVideo();
-    EXPECT_TRUE(answers.got.empty());
+    EXPECT_EQ(answers.got, std::vector<std::string>{}) << "no answer inside the calls";
     engine.Frame(1.0f / 120);
     // Both requests get false with code -1 in the order they were made, and the load without a
     // callback adds no answer.
